The tests in BenefitsEditions that start from Case A's report build their command lines out of CASE_A, a list that ends in --data-year without its value. They depend on which element comes last and on which index holds the value of --born, so a reader has to count elements to see what a test asks for. Each of these tests should name the option it varies and take the rest from Case A. Please also cover that a birth year given alone counts as January 2, with a February start for January 3, and that --future-earnings is refused when 1992 is named explicitly.

CASE_A is a vector of ten strings whose last element is "--data-year", an option with its value still missing. Every test that uses it has to finish the list correctly: append the year as the very next element, or copy up to end() - 1 so that the option disappears. The comment above the vector explains this, and it also warns that element 6 is the value of --born. A constant that needs such a warning pushes its own work onto its users.

The cost shows in each of them. The JSON test appends "2026" and "--json" in that order and needs a comment to say why the year comes first. The test of refused input writes dated[6] = "1964-02-30", which says nothing about a date of birth unless the reader counts the elements. The 1992 default is expressed as CASE_A.end() - 1, where the fact that matters, that no edition is named, is hidden in iterator arithmetic.

The arrangement is also fragile. If someone adds an option before "--born", dated[6] silently replaces a different string. The run may still end with status 2 for another reason, and only the check for "a calendar date" in the message tells the two apart. If someone adds an option after "--data-year", every append puts its value in the wrong place.

I want a test to state the one option it is about, by name, and to inherit the rest of Case A. A small aggregate does that: CaseAReport has a field for each option that varies, each with Case A's value as its default, and an args() member that produces the list benefitsCommand already takes. The program's headers already use C++20 features such as defaulted comparisons, so designated initializers are available, and CaseAReport{.born = "1964-02-30"} reads as what it is.

The obvious alternative is a set of helpers over the vector, one that replaces the value after a given option and one that removes an option. That keeps the existing constant, but each helper has to search the list and decide what to do when the option is absent. A function with five string parameters is no better, because the call would depend on argument positions instead of element positions. Named fields remove the positions altogether.

The edition and the future earnings have to be std::optional<std::string> and not plain strings. The test of data years outside the editions passes "" as one of its bad values, and that must reach the program as "--data-year" followed by an empty argument. If an empty string meant "leave the option out", this case would run the 1992 default and the check for status 2 would fail. With an optional, an empty text is still a value, and only std::nullopt drops the option.

The born and year fields stay plain strings, because every line here gives both. I keep the years as text as well, since spellings such as "2026.0" and "02026" are exactly what is being tested, and an int field could not carry them. The --json flag takes no value, so it is a bool.

Two inputs show that the meaning is kept. For the JSON test, the present lines give the ten elements of CASE_A followed by "2026" and "--json", twelve arguments before the program name goes in front. CaseAReport{.json = true}.args() gives the same twelve in the same order. For the 1992 default, the present copy holds nine elements and ends in "2026", the value of --year; with dataYear set to std::nullopt, args() gives the same nine.

The order differs in no place. For a bad birth date, the present code overwrites the seventh element of a complete list, and the new field puts "1964-02-30" in that same position. For the JSON run of the 1992 edition, "--json" still comes last. So the order also stays as it is for the lines these tests send, although the command's parser stores options by name and should not care.

With lines this cheap to write, two gaps are worth closing. Case A gives the birth year 1964 alone, and the core documents that a year alone counts as January 2. The figures of Case A rest on that convention, so a test should compare the year alone with "1964-01-02" directly. I compare aime, pia, benefit and the whole of claiming_ages, and not the complete JSON, because the output may repeat the date of birth as given, which would make two correct reports differ.

The day after is the useful boundary. Someone born on January 3, 1964 attains 62 on January 2, 2026, so January is not a month in which the worker is 62 throughout, and the first start becomes February 2026. The normal age of 67 is reached in January 2031, and from February 2026 to January 2031 is 59 months. The first row must therefore show year 2026, month 2 and -59. An implementation that ignored the day, or moved the limit by one day, would fail on one side or the other.

The second gap is in the refusal of --future-earnings by the 1992 edition. The present lines reach that edition only by leaving the option out. Setting dataYear to "1992" on the same object and running it again covers the explicit form, and both must end with status 2. I check only the status there, as the present line does, because I have no basis for a particular message text.

No existing check is dropped or loosened. The loop over the refused amounts still runs "lots" and "-5" and still looks for the option's name in the error, and it now prints the amount itself as the failure text where it used to print bad[1]. The comparison of the plain and the named 1992 report stays a comparison of the whole text, and the test of a current year before the edition only has to set year to "2025".

The remaining work is small. Since the aggregate uses std::optional and std::vector in its own definition, I include <optional> and <vector> directly instead of relying on other headers for them. The comments about the missing value and about element 6 go away together with the constant they describe. Each field gets a default initializer, so a partly designated initialization should give no warning about missing fields.

@@ -3,7 +3,9 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../benefits/screen_support.hpp"
 #include "benefits/commands/commands.hpp"
@@ -49,11 +51,31 @@
   ASSERT_TRUE(saveWageFile("PUBLIC.WAG", wages).ok());
 }
 
-// The list ends in an option that still lacks its value. A test either appends the year as the
-// very next element or copies up to end() - 1 to leave the option out. Element 6 is the value of
-// --born, which one test replaces by its index, so the order matters.
-const std::vector<std::string> CASE_A = {"report", "--last-name", "Public", "--first-name", "Jane",
-                                         "--born", "1964",        "--year", "2026",         "--data-year"};
+// The command line of `benefits report` on Case A's wages. A test sets by name the option it is
+// about and leaves the others at Case A's values. An optional field without a value leaves its
+// option out; one that holds an empty text still gives the option, with an empty argument.
+struct CaseAReport {
+  std::string born = "1964";
+  std::string year = "2026";
+  std::optional<std::string> dataYear = "2026";
+  std::optional<std::string> futureEarnings = std::nullopt;
+  bool json = false;
+
+  // The arguments as benefitsCommand takes them, without the program name.
+  [[nodiscard]] std::vector<std::string> args() const {
+    std::vector<std::string> out = {"report", "--last-name", "Public", "--first-name", "Jane",
+                                    "--born", born,          "--year", year};
+    const auto add = [&out](const char* option, const std::optional<std::string>& value) {
+      if (!value) return;
+      out.emplace_back(option);
+      out.push_back(*value);
+    };
+    add("--data-year", dataYear);
+    add("--future-earnings", futureEarnings);
+    if (json) out.emplace_back("--json");
+    return out;
+  }
+};
 
 // The tests write PUBLIC.WAG and PUBLIC.PRN without a path, so they depend on the base class for
 // the directory these land in.
@@ -61,11 +83,7 @@
 
 TEST_F(BenefitsEditions, CaseAInJsonGivesSsasFiguresAndTheStartingAges) {
   saveCaseA();
-  std::vector<std::string> args = CASE_A;
-  // The year must come first here, as the value that the --data-year at the end of the list waits
-  // for.
-  args.insert(args.end(), {"2026", "--json"});
-  const CommandRun run = benefitsCommand(args);
+  const CommandRun run = benefitsCommand(CaseAReport{.json = true}.args());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["data_year"], 2026);
@@ -266,52 +284,64 @@
 
 TEST_F(BenefitsEditions, FutureEarningsAndDatesAreReadOrRefused) {
   saveCaseA();
-  std::vector<std::string> args = CASE_A;
-  args.emplace_back("2026");
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--future-earnings", "lots"}, {"--future-earnings", "-5"}}) {
-    std::vector<std::string> with = args;
-    with.insert(with.end(), bad.begin(), bad.end());
-    const CommandRun run = benefitsCommand(with);
+  for (const char* bad : {"lots", "-5"}) {
+    const CommandRun run = benefitsCommand(CaseAReport{.futureEarnings = bad}.args());
     // Status 2 stands for a command line that cannot be used, as opposed to 1 for data that is
     // refused, such as a year of birth out of range.
-    EXPECT_EQ(run.status, 2) << bad[1];
+    EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find("--future-earnings"), std::string::npos) << run.err;
   }
-  std::vector<std::string> dated = args;
-  // Replaces the value of --born. 1964 was a leap year, so February had 29 days: the text has the
-  // right form and fails only against the calendar.
-  dated[6] = "1964-02-30";
-  const CommandRun run = benefitsCommand(dated);
+  // 1964 was a leap year, so February had 29 days: the text has the right form and fails only
+  // against the calendar.
+  const CommandRun run = benefitsCommand(CaseAReport{.born = "1964-02-30"}.args());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("a calendar date"), std::string::npos) << run.err;
-  // Leaving out the last element drops --data-year, so the run falls back to 1992, an edition that
-  // does not take --future-earnings.
-  std::vector<std::string> in1992(CASE_A.begin(), CASE_A.end() - 1);
-  in1992.insert(in1992.end(), {"--future-earnings", "last"});
-  EXPECT_EQ(benefitsCommand(in1992).status, 2);
-  args.insert(args.end(), {"--future-earnings", "60000"});
-  const CommandRun text = benefitsCommand(args);
+  // The 1992 edition does not take --future-earnings, neither as the default nor when it is named.
+  CaseAReport in1992{.dataYear = std::nullopt, .futureEarnings = "last"};
+  EXPECT_EQ(benefitsCommand(in1992.args()).status, 2);
+  in1992.dataYear = "1992";
+  EXPECT_EQ(benefitsCommand(in1992.args()).status, 2);
+  const CommandRun text = benefitsCommand(CaseAReport{.futureEarnings = "60000"}.args());
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Earnings after 2025, the last year in the file: $60,000 a year assumed"),
             std::string::npos)
       << text.out;
 }
 
+// January 2 is the last birthday with which the worker is 62 for the whole of January 2026. Born a
+// day later, the worker can start in February, 59 months before the normal age in January 2031.
+TEST_F(BenefitsEditions, AYearOfBirthAloneCountsAsJanuarySecond) {
+  saveCaseA();
+  const CommandRun yearAlone = benefitsCommand(CaseAReport{.json = true}.args());
+  ASSERT_EQ(yearAlone.status, 0) << yearAlone.err;
+  const CommandRun second = benefitsCommand(CaseAReport{.born = "1964-01-02", .json = true}.args());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto expected = nlohmann::json::parse(yearAlone.out);
+  const auto dated = nlohmann::json::parse(second.out);
+  // Only the figures are compared: the date of birth itself was given in two different ways.
+  for (const char* key : {"aime", "pia", "benefit", "claiming_ages"})
+    EXPECT_EQ(dated[key], expected[key]) << key;
+  const CommandRun third = benefitsCommand(CaseAReport{.born = "1964-01-03", .json = true}.args());
+  ASSERT_EQ(third.status, 0) << third.err;
+  const auto later = nlohmann::json::parse(third.out);
+  EXPECT_EQ(later["claiming_ages"][0]["year"], 2026);
+  EXPECT_EQ(later["claiming_ages"][0]["month"], 2);
+  EXPECT_EQ(later["claiming_ages"][0]["months_from_normal_age"], -59);
+}
+
 TEST_F(BenefitsEditions, TheDefaultIs1992WithoutStartingAges) {
   saveCaseA();
-  std::vector<std::string> args(CASE_A.begin(), CASE_A.end() - 1);
-  const CommandRun plain = benefitsCommand(args);
-  args.insert(args.end(), {"--data-year", "1992"});
-  const CommandRun named = benefitsCommand(args);
+  const CommandRun plain = benefitsCommand(CaseAReport{.dataYear = std::nullopt}.args());
+  CaseAReport in1992{.dataYear = "1992"};
+  const CommandRun named = benefitsCommand(in1992.args());
   ASSERT_EQ(plain.status, 0) << plain.err;
   // The whole text is compared, so naming the default year may not change a single character of
   // the report.
   EXPECT_EQ(plain.out, named.out);
   EXPECT_EQ(plain.out.find("Starting at age"), std::string::npos);
-  args.emplace_back("--json");
+  in1992.json = true;
   // The key itself is absent in 1992, not present with an empty list.
-  EXPECT_FALSE(nlohmann::json::parse(benefitsCommand(args).out).contains("claiming_ages"));
+  EXPECT_FALSE(nlohmann::json::parse(benefitsCommand(in1992.args()).out).contains("claiming_ages"));
 }
 
 TEST_F(BenefitsEditions, ADataYearOutsideTheEditionsIsAUsageErrorNamingTheRange) {
@@ -320,9 +350,7 @@
   // it, so it is their spelling that is refused.
   for (const char* bad : {"1991", "2027", "nineteen", "2026.0", "", "+2026", "02026"}) {
     SCOPED_TRACE(bad);
-    std::vector<std::string> args = CASE_A;
-    args.emplace_back(bad);
-    const CommandRun run = benefitsCommand(args);
+    const CommandRun run = benefitsCommand(CaseAReport{.dataYear = bad}.args());
     EXPECT_EQ(run.status, 2);
     // Nothing may reach standard output, so that a file the output is sent to does not receive
     // half a report.
@@ -330,9 +358,7 @@
     EXPECT_NE(run.err.find("the data years run from 1992 to 2026"), std::string::npos) << run.err;
   }
   // The current year runs from the edition.
-  std::vector<std::string> early = {"report", "--last-name", "Public", "--first-name", "Jane", "--born",
-                                    "1964",   "--year",      "2025",   "--data-year",  "2026"};
-  const CommandRun run = benefitsCommand(early);
+  const CommandRun run = benefitsCommand(CaseAReport{.year = "2025"}.args());
   // A year before the edition is raised to it, as the screen raises it.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("The current year is                         2026 "), std::string::npos) << run.out;
